The background start test plugs a virtual mouse in and out twice, but the second unplug is not really checked. The wait for its message is already satisfied by the message from the first round, so a utility that misses the second unplug can still pass. Each round should show that its own unplug was noticed, that the utility survived it, and that this mouse received the profile once and nothing more up to the unplug. A utility that ends while the test waits for one of its messages should fail the test promptly, with its standard error shown.

The loop runs two rounds against one utility process. Each round sends `unplug`, destroys the `SimProcess`, and waits until `utility.Stderr()` contains "the mouse was unplugged". `Stderr()` returns the whole standard error file, which is opened once when the process starts and keeps everything written since. The wait is therefore meaningful only in the first round. When `plug` is 1, the message from the earlier round is still in the text, so the condition holds on its first evaluation.

This matters because the second round is the one that tests repetition. A utility that handles one unplug and then overlooks the next gets through the present wait. The `Running()` check after the loop does not help, since a utility that notices nothing is still running. That check can also run before the second unplug has been handled, and so can the `SIGTERM` that follows it. An exit caused by that unplug could then be missed or mistaken for the answer to the signal.

An example makes the difference concrete. Suppose the first message starts at byte 300 and the standard error holds 500 bytes just before the second `unplug`. Today `find("the mouse was unplugged")` returns 300 in the second round, whatever the utility does next. With a search that starts at 500, the result is `npos` until a new message is written. If the utility stays silent, the round fails when `WaitUntil` gives up after about five seconds.

I take the size of the standard error before sending `unplug` and accept only text from that offset onwards. Counting occurrences and expecting `plug + 1` of them is the obvious alternative, but it assumes that the utility writes the line exactly once per unplug. If it wrote the line twice in the first round, a "at least two" condition would again be met too early, and an "exactly two" condition would fail for no good reason. The offset needs no such assumption. It has to be read before `Send`, because reading it afterwards could skip a message that arrives quickly.

Two waits look for text in the standard error, so a small helper, `WritesToStderr`, serves both. Its offset defaults to 0, which suits the initial "waiting for the mouse" message, where nothing earlier can be confused with it. It returns a `testing::AssertionResult`, so a failure names the expected text, the offset and the whole standard error. The call sites then no longer have to stream that output themselves.

The helper also watches whether the process is alive. At present, if the utility crashes before it writes "waiting for the mouse", the test polls for the full five seconds and then reports that the condition was false, with the standard error but without saying that the utility ended. The helper stops as soon as `Running()` is false and says that the utility ended. The order inside the condition is important: it asks `Running()` first and reads the text second. Once the process has ended, its own output is complete, so a message written just before the end is still found. Calling `Running()` repeatedly is safe for the later `Wait()`, because `UtilityProcess` stores the exit status when it reaps the process.

A message followed by an exit still counts as written, so a separate liveness check remains necessary. I move the existing "an unplug ended it" check from after the loop into each round, directly after the wait. It still covers the last unplug, and a failure in the first round is now reported under that round's `SCOPED_TRACE`. It becomes an `ASSERT_TRUE`, since plugging another mouse into a dead utility would only add a second, misleading failure.

The comparison of `Features(log)` has a related gap, which its comment admits: a profile sent twice fails only if the repetition is already logged at that moment. If the log holds exactly the expected reports at the first comparison and one more arrives before the unplug, the present test passes. I keep that comparison and repeat it once the unplug is confirmed. The simulator has been destroyed by then, so its log cannot grow any more. This does not wait for a repetition that would come later still, but it covers the mouse's whole time on the bus.

The new expectations follow from what the test already claims: one process serves both rounds, and each mouse gets the same reports. The one inference is that the utility writes its unplug message every time and not just once per process. That is probably so, because the first round already requires the message and the second unplug most likely takes the same path. The exit status check after `SIGTERM` keeps its meaning, and it is now reached only after the second unplug has been reported.

@@ -1,6 +1,6 @@
 // The utility started in the background (tz608 --background, as at login): without a mouse it
 // waits instead of ending, each virtual mouse that appears gets the current profile, and an
-// unplug leaves the utility running.
+// unplug, the first as well as a later one, is noticed and leaves the utility running.
 #include "prepared_profile.h"
 #include "sim_log.h"
 #include "sim_process.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
                            "[Config1]\r\nK0=1\r\nDPI_LEVEL=0\r\n" +
                            PREPARED_PROFILE_2;
 
+// Waits, as long as WaitUntil does, for text in the utility's standard error at the byte offset
+// from or later. Messages stay there for the whole test, so to wait for one that may have come
+// before, pass the size that the standard error had before the new cause. Gives up at once when
+// the utility has ended.
+testing::AssertionResult WritesToStderr(UtilityProcess& utility, const std::string& text,
+                                        std::size_t from = 0)
+{
+    bool running = true;
+    bool found = false;
+    WaitUntil([&] {
+        // Asked before the text is read: the output of an ended utility is complete.
+        running = utility.Running();
+        found = utility.Stderr().find(text, from) != std::string::npos;
+        return found || !running;
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (running ? "not written in time" : "the utility ended without writing") << ": \""
+           << text << "\" from byte " << from << " on, in:\n"
+           << utility.Stderr();
+}
+
 TEST(BackgroundStart, WaitsForTheMouseAndSendsTheProfileAtEachPlugIn)
 {
     if (!fs::exists(std::string(TZ608_OUTPUT_DIR) + "/tz608"))
@@ -38,9 +63,7 @@
     UtilityProcess utility(root, app, {{"TZ608_TRACE", "1"}}, {"--background"});
 
     // No mouse, no message, no end.
-    ASSERT_TRUE(WaitUntil([&] {
-        return utility.Stderr().find("waiting for the mouse") != std::string::npos;
-    })) << utility.Stderr();
+    ASSERT_TRUE(WritesToStderr(utility, "waiting for the mouse"));
     // Checked only after the waiting line has appeared, when the utility has already looked for a
     // mouse and found none.
     EXPECT_EQ(utility.Stderr().find("Please plug-in"), std::string::npos);
@@ -57,16 +80,18 @@
             return Features(log).size() >= PREPARED_PROFILE_2_REPORTS.size();
         })) << utility.Stderr();
         // The wait above accepts a longer log; this comparison does not, so a profile sent twice
-        // fails if it is already logged.
+        // fails if it is already logged. The comparison after the unplug catches a later one.
         EXPECT_EQ(Features(log), PREPARED_PROFILE_2_REPORTS);
 
+        // The message of an earlier round must not pass for the one of this round.
+        const std::size_t writtenBefore = utility.Stderr().size();
         mouse->Send("unplug");
         mouse.reset();
-        ASSERT_TRUE(WaitUntil([&] {
-            return utility.Stderr().find("the mouse was unplugged") != std::string::npos;
-        })) << utility.Stderr();
+        ASSERT_TRUE(WritesToStderr(utility, "the mouse was unplugged", writtenBefore));
+        ASSERT_TRUE(utility.Running()) << "an unplug ended it:\n" << utility.Stderr();
+        // The virtual mouse has ended, so its log does not grow any more.
+        EXPECT_EQ(Features(log), PREPARED_PROFILE_2_REPORTS) << "more was sent before the unplug";
     }
-    EXPECT_TRUE(utility.Running()) << "an unplug ended it:\n" << utility.Stderr();
 
     utility.Signal(SIGTERM);
     // Status 0 after SIGTERM means that the utility has to catch the signal and leave in order.
